The talking-client proofs cover a client that sends a request before it reads and one that sends all the while it reads. They miss the client that keeps sending for a while and reads nothing, so that the server's send has to wait while unwanted bytes come in. Please cover that client: it should still receive the exact file and an orderly close, with no error box. Also prove that such clients do not hold up a plain reader connected beside them, which should have its whole copy while they are still silent. The existing cases and figure names should stay as they are.

The data function for talkingClientsGetAnOrderlyClose has two rows, Mode::SendFirst and Mode::SendWhileReading. In both, the client reads as soon as its request is out or while it is sending, so the server's send never waits long for it. ClientPlan also offers Mode::Talker, which sends `bytes` every `talkEvery`, reads nothing for `silence` and then reads everything. That is the hardest talking client for a server that only sends: the outgoing queue is full, nothing drains it, and bytes that the server has no use for keep arriving. Neither row produces that state.

Adding a row with Mode::Talker alone does not work. The test body only sets plan.bytes to 4096, and the defaults of talkEvery and silence are both zero. Such a plan has no silent time at all, so the row would carry the new name without testing anything new. The plan needs a talking interval and a silence, and since two tests want the same kind of client, I build it in one small helper, TalkerPlan. The helper also adds the silence to the usual 30 seconds of timeout, so that a long silence does not eat into the time left for reading.

The length of the silence matters. The program pauses for about one second on each connection before it hands over the file, so a silence shorter than that would be over before the first byte is sent. I take 3000 ms for the single client, which leaves roughly two seconds in which the server's send really has to wait. The file size already suits this: kTalkFile is 16 << 20, or 16777216 bytes, and its comment says that this is far more than the loopback buffers hold. The kernel therefore cannot swallow the whole copy while the client is silent.

The talk itself can be small. With 512 bytes every 100 ms, a silence of 3000 ms gives about 30 sends, or some 15 KB. That is enough for bytes to be arriving throughout the wait, and it is too little for the client's own blocking send to get stuck on a full buffer. A much larger amount could block the client inside its send, and then the test would measure the client and not the server. The other two modes keep their 4096 bytes.

A test of this kind can pass without reaching the situation it describes, so I want two checks for that. The first uses SendingConnections, which counts the accepted connections that still hold bytes in their send queue. For the Talker row I wait until it is 1, which shows that the server has handed over bytes that the client has not taken. The second check, KeptSilent, compares the time from connectedAt to firstByteAt with the plan's silence. I allow a tenth of slack, so a silence of 3000 ms must show at least 2700 ms before the first byte.

KeptSilent can run for every row without a condition. For SendFirst and SendWhileReading the plan's silence is zero, so the comparison asks for a delay of at least 0 ms. That always holds, because firstByteAt equals connectedAt when nothing arrived and is later otherwise. The SendingConnections check does need a condition. A client that reads at once may empty the queue between two looks, so waiting for a non-empty queue there would depend on luck.

The figure name needs attention too. At present it comes from a conditional: SendFirst gives clients.request_first_bytes, and any other mode gives clients.talking_reader_bytes. A Talker row would therefore print 16777216 under clients.talking_reader_bytes, the same name as the SendWhileReading row, and someone who greps for figures could not tell the two apart. I make the name a data column instead. The two existing rows keep exactly the names they print today, and the new row prints clients.silent_talker_bytes. A nested conditional would also work, but the name belongs beside the mode it describes.

A single client cannot show whether its silence costs anyone else. The header comment already speaks of slow readers beside a fast one, and the same question applies here, so I add a test with two talkers and one plain reader on the same server. The backlog wait at the first pause makes sure that all three are connected before the first pause ends. The connections are therefore handled together, not one after another. Three clients with three log lines each make nine lines to wait for.

For that test a fixed silence would be fragile, because the reader may have to wait for three pauses and three loads. ServingBoundMs already expresses this limit, so I derive the silence from it and add two seconds. If a load takes 10 ms, the bound for three clients is 3 × (1000 + 10 + 50) + 500 = 3680 ms, and the silence becomes 5680 ms. On a slower machine the measured load raises both values together.

The central check is that the reader's endAt lies before each talker's firstByteAt. I prefer this to comparing the two endAt values, since a reader that was released only when the talkers began to read could still finish slightly ahead of them. Requiring its end to fall inside the silence rules that out. CheckExact runs first over all three results, and the test returns when it fails, so the timing checks never work on incomplete results. The list of error boxes must be empty at the end, as in the existing test.

What I cannot derive from the declarations is whether the server gives up on a client that takes nothing for a long time. If it has such a limit, it is probably well above the few seconds used here, but that still has to be checked, and it is a reason to keep the silences short. The cost is a few more seconds of running time for the new row and the new test. The header comment also needs a few words, so that it mentions the talkers that read nothing at first.

@@ -1,5 +1,6 @@
 // Clients that do not simply read: slow readers beside a fast one, and clients that talk while
-// the server only sends. Each receives the exact file and an orderly close.
+// the server only sends, some of them reading nothing at first. Each receives the exact file and
+// an orderly close.
 #include "Crowd.h"
 #include "Figures.h"
 #include "ProofFiles.h"
@@ -20,6 +21,11 @@
 // Far more than the loopback buffers hold, so that the server closes while the talking client's
 // bytes still arrive unread.
 constexpr int64_t kTalkFile = 16 << 20;
+// Longer than the program's pause for a connection, so that the server's send waits for the silent
+// client while that client's bytes come in.
+constexpr std::chrono::milliseconds kSilence{3000};
+constexpr std::chrono::milliseconds kTalkEvery{100};
+constexpr int kSilentTalkers = 2;
 
 /// When the log last announced a connection.
 ClientResult::Clock::time_point LastAnnouncement(const TProofServer& server) {
@@ -27,6 +33,20 @@
         if (server.LogLine(line).startsWith(QStringLiteral("Connection from ")))
             return server.LogTimes()[line];
     return {};
+}
+
+/// A plan for a client that talks for `silence` without reading, then reads everything.
+ClientPlan TalkerPlan(const TProofServer& server, std::chrono::milliseconds silence) {
+    ClientPlan plan = server.Client(Mode::Talker, silence + std::chrono::seconds(30));
+    plan.bytes = 512;
+    plan.talkEvery = kTalkEvery;
+    plan.silence = silence;
+    return plan;
+}
+
+/// Whether the client of `plan` took its first byte only after its silence (which may be none).
+bool KeptSilent(const ClientPlan& plan, const ClientResult& result) {
+    return MillisecondsBetween(result.connectedAt, result.firstByteAt) >= 0.9 * plan.silence.count();
 }
 
 } // namespace
@@ -83,11 +103,17 @@
 
     void talkingClientsGetAnOrderlyClose_data() {
         QTest::addColumn<Mode>("mode");
-        QTest::newRow("a request before reading") << Mode::SendFirst;
-        QTest::newRow("sending all the while it reads") << Mode::SendWhileReading;
+        QTest::addColumn<QByteArray>("figure");
+        QTest::newRow("a request before reading")
+            << Mode::SendFirst << QByteArray("clients.request_first_bytes");
+        QTest::newRow("sending all the while it reads")
+            << Mode::SendWhileReading << QByteArray("clients.talking_reader_bytes");
+        QTest::newRow("talking a while before it reads")
+            << Mode::Talker << QByteArray("clients.silent_talker_bytes");
     }
     void talkingClientsGetAnOrderlyClose() {
         QFETCH(Mode, mode);
+        QFETCH(QByteArray, figure);
         const QString file = WritePatternFile(scratch_.filePath(QStringLiteral("talk.bin")), kTalkFile);
         const QByteArray digest = FileDigest(file);
         TProofServer server;
@@ -95,13 +121,47 @@
 
         ClientPlan plan = server.Client(mode);
         plan.bytes = 4096;
+        if (mode == Mode::Talker) plan = TalkerPlan(server, kSilence);
         TCrowd crowd({plan});
+        // The server has handed over bytes that the silent client leaves where they are.
+        if (mode == Mode::Talker) QTRY_COMPARE_WITH_TIMEOUT(SendingConnections(server.Port()), 1, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(server.LogLines(), 3, 30000);
         const ClientResult result = crowd.Results()[0];
         QString why;
         QVERIFY2(ReceivedExactly(result, kTalkFile, digest, &why), qPrintable(why));
-        Figure(mode == Mode::SendFirst ? "clients.request_first_bytes" : "clients.talking_reader_bytes",
-               result.received, "bytes");
+        QVERIFY(KeptSilent(plan, result));
+        Figure(figure, result.received, "bytes");
+        QCOMPARE(server.ErrorBoxes(), QStringList());
+    }
+
+    void silentTalkersDoNotHoldUpAPlainReader() {
+        const QString file = WritePatternFile(scratch_.filePath(QStringLiteral("beside.bin")), kTalkFile);
+        const QByteArray digest = FileDigest(file);
+        // Silent until well after the plain reader must have been served.
+        const double boundMs = ServingBoundMs(kSilentTalkers + 1, LoadMilliseconds(file));
+        const std::chrono::milliseconds silence(static_cast<int>(boundMs) + 2000);
+        TProofServer server;
+        QVERIFY(server.Start(file));
+
+        const ClientPlan talker = TalkerPlan(server, silence);
+        std::vector<ClientPlan> plans(kSilentTalkers, talker);
+        plans.push_back(server.Client(Mode::ReadAll, talker.timeout));
+        server.Pauses().AtNextPause([&] { QVERIFY(BacklogReaches(server.Port(), kSilentTalkers)); });
+        TCrowd crowd(plans);
+        QTRY_COMPARE_WITH_TIMEOUT(server.LogLines(), 3 * (kSilentTalkers + 1),
+                                  static_cast<int>(talker.timeout.count()));
+        const std::vector<ClientResult> results = crowd.Results();
+
+        CheckExact(results, kTalkFile, digest);
+        if (QTest::currentTestFailed()) return;
+        const ClientResult& reader = results.back();
+        Figure("clients.reader_beside_talkers_end", MillisecondsBetween(crowd.Started(), reader.endAt),
+               "ms");
+        // The reader has its whole copy before any talker takes a byte.
+        for (int index = 0; index < kSilentTalkers; ++index) {
+            QVERIFY(KeptSilent(talker, results[index]));
+            QVERIFY(reader.endAt < results[index].firstByteAt);
+        }
         QCOMPARE(server.ErrorBoxes(), QStringList());
     }
 };
